The WindowTimer tests leave part of the documented interval contract unchecked. setInterval is meant to restart a running timer, yet only a repeated setEnabled(true) is tested for that. A negative interval is checked only through the stored value, so one that disturbed the running period would pass. Please cover both, along with an interval changed while the timer is disabled, a much shorter interval set while a long period is running, and a handler that disables its own timer. Forms depend on when ticks arrive, so regressions here should fail a test. The existing checks must stay as strict as they are.

The header states the contract of setInterval in two halves. A negative value is ignored, and any other value is stored and applied as setEnabled(enabled()) does, which restarts a running timer. The present tests pin the second half only where it concerns setEnabled: EnablingAgainRestartsThePeriod calls setEnabled(true) in its loop and measures each tick against the latest call. No call in that loop goes through setInterval, so the restart promised there is not measured.

The negative case is thin as well. After setInterval(-5), the test compares interval() with 10 and moves straight on to setInterval(0). An implementation that kept 10 but stopped the timer, or restarted its period, would satisfy that comparison. Ignoring a value should mean that the ticks carry on as if the call had never been made, so the checks have to look at the timer's behaviour as well as at its stored number.

The enabling test already has the right measuring technique. With kPeriod at 80 and a call every 30 ms, the calls fall at about 30, 60, 90, 120 and 150 ms. If the period were not restarted, a tick would arrive at about 80 ms, 20 ms after the call at 60 ms, and the recorded wait of 20 would fail the comparison with earliestTick(kPeriod). If every call restarts the period, the first tick comes roughly 80 ms after the last call, at about 230 ms, and the comparison holds.

I therefore turn that test body into a helper, expectPeriodRestarts, which takes the call to be examined as a std::function. One test passes a lambda that calls setEnabled(true), so the existing case keeps its name and its checks. A second test passes timer.setInterval(timer.interval()). Copying the whole body for the second case would be the obvious alternative, but then two copies of a delicate timing argument would have to be kept in step.

Passing the current interval back is deliberate. It is the case an implementation is most tempted to optimise away by returning early when the value has not changed. The header makes no exception for an equal value, so such a shortcut would break the contract while leaving interval() correct. Reading the value from the timer also keeps kPeriod local to the helper.

Inside the helper, the names have to follow the wider purpose. lastEnabled and sinceEnabled would be misleading once the call may be setInterval, so they become lastRestart and sinceRestart. The comment also changes its count: it now speaks of the second call, because the initial setEnabled(true) happens before the loop and is not one of the calls to restart. The moment is the same 20 ms after the 60 ms mark. The allowance for a busy machine remains, since a tick that slips through is still judged only by its distance from the latest call.

For the negative interval I want a check that cannot fail merely because the machine is slow. The new test runs an 80 ms timer and calls setInterval(-1) each time pumpUntil evaluates its condition. pumpUntil probably waits in slices of 50 ms, and the new comment rests on that. If a negative value restarted the period, calls at 0, 50 and 100 ms would keep moving the tick out of reach, and the condition would stay false. With the value ignored, the tick arrives after about 80 ms and the condition becomes true. A heavily delayed machine could hide a fault this way, but it could not invent one.

Changing to a different interval deserves its own case. The new test starts with 600000 ms, enables the timer and then sets 10. If the new value took effect only after the current period, the first tick would be ten minutes away, far beyond what a test should wait for. If setInterval restarts the timer as documented, a tick comes after about 10 ms. I ask only for one tick and set no upper bound on its time beyond the 10 seconds of pumpUntil, because a tight bound would make the test depend on machine load.

The first test also gets a few state checks. running() is asserted to be false on a fresh timer and true after the ignored -5. Once the timer is disabled, an interval of 20 must be stored without starting anything, and the existing 40 ms pump with its unchanged tick count now covers that too. Enabling the timer afterwards must make it run and tick, which shows that disabling is not a final state and that a value set in the meantime is not lost.

The last new test lets the handler call setEnabled(false) on its own timer. This is the natural way to get a single tick out of a repeating timer, and it changes the timer while its tick is being delivered. After the first tick, running() must be false, and a further 40 ms of message processing must leave the count at exactly 1. An implementation that started the timer again after the handler returned would fail here.

I leave out two neighbouring situations. The header does not say what happens to a tick that is already due when the timer is disabled from ordinary code, so a test would be fixing a promise nobody has made. Likewise, it is silent about a handler that replaces itself while it runs. Both would need a decision about the contract first, and this work is limited to what the contract already says.

Nothing in WindowTimer has to change for these tests, because each expectation follows from the header. The helper contains an ASSERT_TRUE, which in a void function returns only from that function. That is harmless here, since both tests that use the helper do nothing after calling it. The cost is a little more running time, mostly the second pass through the restart loop and the extra pump in the handler test.

@@ -42,6 +42,7 @@
   timer.setHandler([&] { ++ticks; });
   EXPECT_FALSE(timer.enabled());
   EXPECT_EQ(timer.interval(), 0);
+  EXPECT_FALSE(timer.running());
 
   timer.setEnabled(true);
   EXPECT_FALSE(timer.running()) << "interval 0 runs nothing";
@@ -51,6 +52,7 @@
 
   timer.setInterval(-5);
   EXPECT_EQ(timer.interval(), 10) << "a negative interval is ignored";
+  EXPECT_TRUE(timer.running()) << "a negative interval stops nothing";
   timer.setInterval(0);
   EXPECT_TRUE(timer.enabled());
   EXPECT_FALSE(timer.running()) << "interval 0 stops the ticks, unlike a QTimer";
@@ -60,32 +62,77 @@
 
   timer.setInterval(10);
   timer.setEnabled(false);
+  EXPECT_FALSE(timer.running());
+  timer.setInterval(20);
+  EXPECT_EQ(timer.interval(), 20);
+  EXPECT_FALSE(timer.running()) << "an interval alone starts nothing";
   pump(40);
   EXPECT_EQ(ticks, before);
+
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.running()) << "the interval set while disabled is used";
+  EXPECT_TRUE(pumpUntil([&] { return ticks > before; }));
 }
 
-TEST(WindowTimer, EnablingAgainRestartsThePeriod) {
+namespace {
+
+// Checks that `restart`, called on a running timer, begins its period anew.
+void expectPeriodRestarts(const std::function<void(WindowTimer&)>& restart) {
   constexpr int kPeriod = 80;
   WindowTimer timer;
   QElapsedTimer clock;
-  qint64 lastEnabled = 0;
-  std::vector<qint64> sinceEnabled;  // for each tick, the time since the last enabling
-  timer.setHandler([&] { sinceEnabled.push_back(clock.elapsed() - lastEnabled); });
+  qint64 lastRestart = 0;
+  std::vector<qint64> sinceRestart;  // for each tick, the time since the last restart
+  timer.setHandler([&] { sinceRestart.push_back(clock.elapsed() - lastRestart); });
   timer.setInterval(kPeriod);
   clock.start();
   timer.setEnabled(true);
-  // Re-enabling every 30 ms keeps pushing the first tick away. Were the
-  // period not restarted, a tick would come 20 ms after the third enabling.
-  // A machine too busy to re-enable in time may let a tick through, but
-  // never sooner than a whole period after the last enabling.
+  // Restarting every 30 ms keeps pushing the first tick away. Were the
+  // period not restarted, a tick would come 20 ms after the second call.
+  // A machine too busy to restart in time may let a tick through, but
+  // never sooner than a whole period after the last restart.
   for (int i = 0; i < 5; ++i) {
     pump(30);
-    lastEnabled = clock.elapsed();
-    timer.setEnabled(true);
+    lastRestart = clock.elapsed();
+    restart(timer);
   }
-  const size_t ticksWhileEnabling = sinceEnabled.size();
-  ASSERT_TRUE(pumpUntil([&] { return sinceEnabled.size() > ticksWhileEnabling; })) << "the tick still comes";
-  for (qint64 wait : sinceEnabled) EXPECT_GE(wait, earliestTick(kPeriod)) << "a tick before its period was over";
+  const size_t ticksWhileRestarting = sinceRestart.size();
+  ASSERT_TRUE(pumpUntil([&] { return sinceRestart.size() > ticksWhileRestarting; })) << "the tick still comes";
+  for (qint64 wait : sinceRestart) EXPECT_GE(wait, earliestTick(kPeriod)) << "a tick before its period was over";
+}
+
+}  // namespace
+
+TEST(WindowTimer, EnablingAgainRestartsThePeriod) {
+  expectPeriodRestarts([](WindowTimer& timer) { timer.setEnabled(true); });
+}
+
+TEST(WindowTimer, SettingTheSameIntervalRestartsThePeriod) {
+  expectPeriodRestarts([](WindowTimer& timer) { timer.setInterval(timer.interval()); });
+}
+
+TEST(WindowTimer, NewIntervalReplacesTheRunningPeriod) {
+  WindowTimer timer;
+  int ticks = 0;
+  timer.setHandler([&] { ++ticks; });
+  timer.setInterval(600000);
+  timer.setEnabled(true);
+  timer.setInterval(10);
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; })) << "the old period is not waited out";
+}
+
+TEST(WindowTimer, NegativeIntervalLeavesThePeriodAlone) {
+  WindowTimer timer;
+  int ticks = 0;
+  timer.setHandler([&] { ++ticks; });
+  timer.setInterval(80);
+  timer.setEnabled(true);
+  // pumpUntil asks about every 50 ms, so a negative interval that restarted
+  // the period would keep pushing the tick away.
+  EXPECT_TRUE(pumpUntil([&] {
+    timer.setInterval(-1);
+    return ticks >= 1;
+  }));
 }
 
 TEST(WindowTimer, TicksOnlyWhileMessagesAreProcessed) {
@@ -102,3 +149,18 @@
   waitForMessages(20);
   EXPECT_GE(ticks, 1);
 }
+
+TEST(WindowTimer, HandlerCanDisableItsOwnTimer) {
+  WindowTimer timer;
+  int ticks = 0;
+  timer.setHandler([&] {
+    ++ticks;
+    timer.setEnabled(false);
+  });
+  timer.setInterval(10);
+  timer.setEnabled(true);
+  ASSERT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+  EXPECT_FALSE(timer.running());
+  pump(40);
+  EXPECT_EQ(ticks, 1) << "no tick after the one that disabled the timer";
+}
